The parseDecimal test puts three different things in one test body: the edge texts, the random decimals and the few texts with a plus, blanks, inf or hex. Its first failed comparison ends the test, so one bad edge text hides the result for everything after it. The digit-drawing loop is also written out twice. Please separate the three groups so that each reports on its own, let every edge text be checked even when an earlier one fails, and remove the repeated code. The texts compared, the random sequence and the conditions checked must stay the same.

The present test builds one vector of texts, starting with the fixed edge cases. It then appends 200000 random decimals, and a single loop compares parseDecimal with fromChars for each entry. After that loop come four expectations that have nothing to do with the reference: the text with a plus and blanks, "+-1", "inf" and "0x10". All of this shares one body, so it also shares one outcome.

The problem comes from the ASSERT_EQ calls inside that loop. A fatal assertion returns from the test function, so a mismatch on a fixed text such as "007.50" means that the later texts are never compared and the last four expectations never run. Someone who breaks the handling of leading zeros learns of one text and cannot tell whether the plus sign or the hex refusal still works.

The second weakness is repetition. The loop that appends random digits appears once for the whole part and once for the fraction, and the two differ only in how many digits they draw. A small appendDigits helper that takes the text, the count and the generator covers both. The generator goes in by reference, because a copy would make the draws that follow the whole part start again from the same state as its digits.

The random sequence has to survive this, since the fixed seed 1718 exists to make failures repeatable. At present the whole-digit count takes one draw, and then each digit takes one. With appendDigits the count is an argument, so its draw is complete before the function body starts drawing digits. The sign and fraction decisions keep their places in the loop, so the same seed gives the same 200000 texts in the same order.

For the comparison I want one function that two tests can use, which raises the question of how it reports failure. Moving the ASSERT_EQ calls into a void helper would change their effect: they would return only from the helper, and the random loop would carry on through every remaining text. A badly broken parser could then print a failure for a large share of the 200000 texts. Checking HasFatalFailure after each call would avoid that, but every caller would have to remember it.

Returning ::testing::AssertionResult fits better, because the helper decides whether the readings agree and the calling test decides what a disagreement means. The edge-text loop uses EXPECT_TRUE, so all of the fixed texts are checked and each bad one is named. The random loop uses ASSERT_TRUE and stops at the first mismatch, as the present loop does. That is enough there, because the seed reproduces the failing text.

The three conditions must all remain. First, both readers give a value or neither does. Then, if there is a value, the two doubles are equal and their signs are equal. The sign check is still separate from the value check because -0.0 == 0.0 is true, and the comment that says so moves along with it. Both parsers return finite values only, so NaN, which never equals itself, cannot upset the != comparison.

Two texts show the effect. For "007.50" both readers give 7.5 with a positive sign, so the present assertions pass and readsAsFromChars returns success. Now suppose parseDecimal lost the sign of "-0.00" and returned 0.0. Today the signbit assertion fails, prints two booleans beside the text, and ends the test. With the helper the message reads "-0.00": parseDecimal gives 0, from_chars gives -0, and the loop goes on to the next edge text. GoogleTest streams doubles into such a message with 17 significant digits, so two neighbouring doubles should still look different when printed.

The edge texts keep the existing test name, PlainDecimalsReadAsFromCharsReadsThem, since the comment above it describes them as well as it did before. The random decimals and the plus, blank, inf and hex texts each get their own test. A run that filters on the old name alone would therefore execute only the fixed list, which I accept because an unfiltered run covers all three. The random texts also no longer need storing, as each one is compared as soon as it is built. The opening comment of the source describes one sequence of checks, so its wording should follow the new arrangement.

This matters beyond tidiness because parseDecimal sits on readDecimal, which the command line also uses for amounts and percentages in options and batch cells. A failure here should therefore say as much as it can about which forms broke. Nothing in the parser changes, and the expected values stay as they are, so the tests should pass exactly where the single one passes now. What they pin down is unchanged: agreement with std::from_chars on presence, value and sign, a leading plus and surrounding blanks accepted, and "+-1", "inf" and "0x10" refused.

@@ -1,8 +1,8 @@
 /*
  * Checks parseDecimal against std::from_chars on the whole text. A fixed list of edge texts and
  * 200000 random plain decimals are each compared for whether a value comes back, what value, and
- * the sign of zero. A few texts then show what parseDecimal takes and refuses beyond that
- * reference: a leading plus, blanks around the number, and inf or hex text.
+ * the sign of zero, each group in a test of its own. A third test shows what parseDecimal takes
+ * and refuses beyond that reference: a leading plus, blanks around the number, and inf or hex text.
  */
 #include "cli/input_parse.h"
 
@@ -26,6 +26,30 @@
     if (res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Whether parseDecimal reads `text` as fromChars does: a value from both or from neither, and then
+// the same value with the same sign. A failure names the text and what each of them gives.
+::testing::AssertionResult readsAsFromChars(const std::string& text)
+{
+    const auto expected = fromChars(text);
+    const auto got = parseDecimal(text);
+    if (got.has_value() != expected.has_value())
+        return ::testing::AssertionFailure()
+            << '"' << text << "\": only " << (got ? "parseDecimal" : "from_chars") << " gives a value";
+    // The sign is compared too because -0.0 == 0.0 is true, so reading "-0.00" as +0 would pass
+    // the value check alone.
+    if (got && (*got != *expected || std::signbit(*got) != std::signbit(*expected)))
+        return ::testing::AssertionFailure()
+            << '"' << text << "\": parseDecimal gives " << *got << ", from_chars gives " << *expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Appends `count` random decimal digits to `text`.
+void appendDigits(std::string& text, int count, std::mt19937_64& rng)
+{
+    for (int d = 0; d < count; ++d)
+        text += static_cast<char>('0' + rng() % 10);
 }
 
 // Plain decimals read to the same double, sign of zero included, as
@@ -56,6 +80,13 @@
                                       "--1",
                                       "1,5",
                                       "007.50"};
+    for (const std::string& text : texts)
+        EXPECT_TRUE(readsAsFromChars(text));
+}
+
+// The same agreement on 200000 random plain decimals.
+TEST(InputParse, RandomDecimalsReadAsFromCharsReadsThem)
+{
     // A fixed seed makes every run draw the same texts, so a failure can be repeated.
     std::mt19937_64 rng(1718);
     for (int i = 0; i < 200000; ++i) {
@@ -64,29 +95,20 @@
         std::string text = rng() % 8 == 0 ? "-" : "";
         // From 1 to 16 whole digits, so values reach past 2^53, where not every integer has its
         // own double.
-        const int whole = 1 + static_cast<int>(rng() % 16);
-        for (int d = 0; d < whole; ++d)
-            text += static_cast<char>('0' + rng() % 10);
+        appendDigits(text, 1 + static_cast<int>(rng() % 16), rng);
         // Two texts in three get a fraction of 1 to 8 digits; the rest stay whole numbers.
         if (rng() % 3) {
             text += '.';
-            const int fraction = 1 + static_cast<int>(rng() % 8);
-            for (int d = 0; d < fraction; ++d)
-                text += static_cast<char>('0' + rng() % 10);
+            appendDigits(text, 1 + static_cast<int>(rng() % 8), rng);
         }
-        texts.push_back(text);
+        // Stops at the first mismatch, so a broken parser does not report thousands of texts.
+        ASSERT_TRUE(readsAsFromChars(text));
     }
-    for (const std::string& text : texts) {
-        const auto expected = fromChars(text);
-        const auto got = parseDecimal(text);
-        ASSERT_EQ(got.has_value(), expected.has_value()) << text;
-        if (got) {
-            ASSERT_EQ(*got, *expected) << text;
-            // Needed because -0.0 == 0.0 is true, so reading "-0.00" as +0 would pass the value
-            // check alone.
-            ASSERT_EQ(std::signbit(*got), std::signbit(*expected)) << text;
-        }
-    }
+}
+
+// A leading plus and blanks around the number are taken; a second sign, inf and hex are refused.
+TEST(InputParse, TakesPlusAndBlanksButNotInfOrHex)
+{
     EXPECT_EQ(parseDecimal(" +12.5\t"), 12.5);
     EXPECT_FALSE(parseDecimal("+-1"));
     EXPECT_FALSE(parseDecimal("inf"));
